The version resource checks can read only the test module, at the one path the build gives. OriginalFilename serves to recognise a renamed file, yet nothing checks what a renamed copy of the module tells. When no version block can be read, the exception says only that the module has none, without the path or the system's error, and no test covers that failure. Please check that a copy under another, non-ASCII name tells the same file version and texts as the module, and that reading a missing file fails with a message that names it.

The fixture VersionResource does two jobs at once. Its constructor turns MIRN_TEST_MODULE into a path and also loads the version block into m_data. The path is fixed inside that constructor, so no test can ask the same questions of a second file. Both missing checks need exactly that: one reads a copy of the module, the other reads a file that does not exist.

The failure branch is weak as well. For a missing file, GetFileVersionInfoSizeW returns 0, m_data is resized to 0, GetFileVersionInfoW fails on the empty buffer, and the constructor throws "the module has no version resource". That text is the same whether the build put the module elsewhere, the file is locked or the resource was never linked in. These are different faults, and the reader of a failed run has to guess between them.

I therefore separate reading from the fixture. A class VersionBlock takes a std::filesystem::path and keeps the loading code, numbers, text and valueAt. The fixture holds one VersionBlock for modulePath() and forwards numbers and text, so the existing tests keep calling them by the same names. Construction still throws before a test body runs, because the block is a member of the fixture and is initialised with it. valueAt becomes private, since it only serves the two readers.

A smaller route would be a second constructor on the fixture that takes a path. However, a test body would then have to create a second testing::Test object just to read a file, which is awkward and misuses the framework. Free functions that take the data buffer would also work, but every caller would then carry the vector around. A small class that owns its buffer fits the present code better, because the members move over almost unchanged.

In the constructor I keep the size in a DWORD and treat 0 as a failure straight away, without calling GetFileVersionInfoW on an empty buffer. GetLastError then belongs to whichever of the two calls failed. I read it into a local before the message is built, because string allocation and wideToUtf8 could in principle overwrite it. Resizing the vector to 0 in between allocates nothing, so the error of the first call survives. The exception type stays std::runtime_error.

Take a missing file C:\build\module.missing as an example. The present constructor could not even be pointed at it; if MIRN_TEST_MODULE itself named that file, the message would be "the module has no version resource". With the new constructor the message starts with "no version resource in C:\build\module.missing, error " and ends with the system's number. That number is probably 2 for a missing file, but I do not want a test to depend on it.

For the renamed copy, the test copies the module to the temporary directory, reads the copy and compares it with the fixture's own values. If the module is called module.dll, the copy is called something like mirn-ü-4711.dll, where 4711 is the process id, and its OriginalFilename must still be module.dll. The copy's own name must differ from that text, otherwise the comparison would prove nothing. The texts compared are FileVersion, ProductVersion, FileDescription, ProductName, InternalName and OriginalFilename. The file version in the fixed-size numbers is also compared with the module's FileVersion text, so a "(none)" on both sides could not slip through for that key.

The copy is only read as a file and never loaded through LoadedModule. Loading it from the temporary directory could fail for an unrelated reason, for instance when the module needs libraries that lie beside the original. Discovery is already a matter for the tests that use the module in its place, and what is in question here is the resource alone.

The copy needs careful housekeeping. The process id in its name keeps test processes that run in parallel apart, and overwrite_existing covers a leftover from an earlier process with the same id. The destructor removes the file with the std::error_code overload, since a destructor must not throw and a virus scanner may hold the file for a moment. The ü is written as \u00FC in a wide literal, so it does not depend on the source encoding, and it exercises the wide path that the reader uses.

One assumption remains. copy_file resolves a relative path against the working directory, whereas GetFileVersionInfoW may search further for a bare file name. MIRN_TEST_MODULE is probably a full path from the build, in which case both mean the same file. LoadedModule also expects a path, in UTF-8, and modulePath() uses u8path accordingly.

The test for the missing file should pin the beginning of the message, including the complete path, and leave the error number open. It derives the path from the module's by replacing the extension, so it needs no file of its own and no cleanup. It does not use the fixture, because it asks nothing of the module's resource. The opening comment has to change too, since it says that the fixture loads the block and that each test compares with discover() or the module's file name, which no longer holds for the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the test module's Windows version resource against what the module reports through
- * discovery. The fixture loads the whole version block once, when it is constructed. numbers reads
- * the fixed-size root value and text reads a US English string. Each test compares those values
- * with discover() or with the module's file name.
+ * discovery. VersionBlock loads the whole version block of a file once, when it is constructed, and
+ * the fixture holds the module's. numbers reads the fixed-size root value and text reads a US English
+ * string. The fixture's tests compare those values with discover(), with the module's file name or
+ * with a renamed copy of the module. The last test reads a file that is not there.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loaded_module.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-/// What the system reads of the module's file, and the Explorer shows.
-class VersionResource : public testing::Test {
- protected:
-  VersionResource() {
-    const std::wstring path = std::filesystem::u8path(MIRN_TEST_MODULE).make_preferred().wstring();
-    m_data.resize(::GetFileVersionInfoSizeW(path.c_str(), nullptr));
+std::filesystem::path modulePath() { return std::filesystem::u8path(MIRN_TEST_MODULE).make_preferred(); }
+
+/// What the system reads of a file's version resource, and the Explorer shows.
+class VersionBlock {
+ public:
+  /// Raises `std::runtime_error` with the path and the system's error when there is no block to read.
+  explicit VersionBlock(const std::filesystem::path& file) {
+    const std::wstring path = file.wstring();
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    m_data.resize(size);
     // If the block cannot be read, construction throws, so no test runs against an empty buffer.
-    if (!::GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_data.size()), m_data.data())) {
-      throw std::runtime_error("the module has no version resource");
+    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, m_data.data())) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("no version resource in " + wideToUtf8(path) + ", error " + std::to_string(error));
     }
   }
 
@@ -46,6 +53,7 @@
     return found.first ? wideToUtf8(static_cast<const wchar_t*>(found.first)) : "(none)";
   }
 
+ private:
   std::pair<const void*, UINT> valueAt(const std::wstring& path) const {
     // value and size start as null and 0, and callers treat a null value as not found.
     void* value = nullptr;
@@ -54,8 +62,35 @@
     return {value, size};
   }
 
+  std::vector<char> m_data;
+};
+
+/// The module's own version resource.
+class VersionResource : public testing::Test {
+ protected:
+  VS_FIXEDFILEINFO numbers() const { return m_block.numbers(); }
+  std::string text(const std::wstring& key) const { return m_block.text(key); }
+
  private:
-  std::vector<char> m_data;
+  const VersionBlock m_block{modulePath()};
+};
+
+/// The module's file under another name, in the temporary directory; removed at the end.
+class RenamedCopy {
+ public:
+  RenamedCopy() {
+    std::filesystem::copy_file(modulePath(), path, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~RenamedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  RenamedCopy(const RenamedCopy&) = delete;
+  RenamedCopy& operator=(const RenamedCopy&) = delete;
+
+  // The process id keeps test processes that run at the same time apart.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (L"mirn-\u00FC-" + std::to_wstring(::GetCurrentProcessId()) + L".dll");
 };
 
 // The MS word holds major and minor in its high and low halves, and the LS word holds patch and
@@ -97,4 +132,28 @@
   EXPECT_EQ(text(L"OtherName"), "(none)");
 }
 
+// OriginalFilename serves to recognise a renamed file, so a copy has to keep the module's name there.
+TEST_F(VersionResource, StaysTheSameInARenamedCopy) {
+  const RenamedCopy copy;
+  const VersionBlock block(copy.path);
+  const VS_FIXEDFILEINFO numbers = block.numbers();
+  EXPECT_EQ(dotted(versionOf(numbers.dwFileVersionMS, numbers.dwFileVersionLS)), text(L"FileVersion"));
+  for (const auto key : {L"FileVersion", L"ProductVersion", L"FileDescription", L"ProductName", L"InternalName",
+                         L"OriginalFilename"}) {
+    EXPECT_EQ(block.text(key), text(key)) << wideToUtf8(key);
+  }
+  EXPECT_NE(wideToUtf8(copy.path.filename().wstring()), text(L"OriginalFilename"));
+}
+
+TEST(VersionBlockTest, NamesTheFileThatIsMissing) {
+  const std::filesystem::path missing = modulePath().replace_extension(L"missing");
+  try {
+    const VersionBlock block(missing);
+    FAIL() << "a version was read";
+  } catch (const std::runtime_error& error) {
+    const std::string expected = "no version resource in " + wideToUtf8(missing.wstring()) + ", error ";
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
